The client methods and registry wrappers hand out two kinds of answer: JSON values turned into compact text, and answers that are JSON text already. Today only a comment keeps them apart. The function that writes a JSON value also accepts a plain string, so putting a ready answer such as the agreement draft through it compiles and silently yields a quoted, escaped string instead of the event to sign. Make the build reject that mistake, and state the rule for unparsed broker and proposal answers once. Callers must keep getting exactly the same requests, answers and failures as today.

The functions I am looking at return std::string to the shell, but the string comes from two different sources. Most of them receive a json::Value from PrincipalApi or KestrinApi and write it out with text(). A few receive something that is already JSON text: agreement_draft returns what the API gives it, and the broker and proposal calls return the body of request_with. The two kinds look identical to a caller and to the compiler, because both end up as std::string.

The weakness is in how text() accepts its argument. Its parameter is a const json::Value&, and json::Value has non-explicit constructors for std::string, std::string_view, const char*, the integer types, double and bool. A call such as text(some_string) therefore compiles without a cast or a warning. It builds a JSON string value around the text and dumps that, which is valid JSON but not the JSON that was meant.

The comment in agreement_draft already describes this trap and gives the result for {"a":1}. That is the only protection today. The surrounding functions nearly all read return text(api_.something()), so agreement_draft looks like the one that was forgotten, and a tidy-up that makes it match its neighbours would build cleanly. The damage would appear only later, when the shell tries to sign a quoted string instead of an event.

A concrete case shows the difference. Suppose api_.agreement_draft returns {"kind":1}. The present line returns exactly those ten characters. If somebody wraps the call in text(), the present code still compiles and returns "{\"kind\":1}", with the outer quotes and the backslashes as part of the answer. With the new helper, dump_answer(api_.agreement_draft(typed_name, consent)) has no viable function, so the mistake ends at the compiler.

The obvious fix would be to constrain text() itself, or to delete its overload for strings. I rule that out because text() is declared in the header, and other source files probably call it. The change would then reach beyond what this file needs. A helper local to this file leaves the exported function with its signature and behaviour, and dump_answer simply forwards to principals_ffi::text, so there is still one place that decides how a value is written.

The helper has to be a template, because an ordinary function taking const json::Value& would allow the same implicit conversions. With T deduced from the argument and required to be the same type as json::Value, no conversion is considered at all. A std::string argument deduces T as std::string, the constraint fails, and the call is rejected. Every wrapper that uses text() today passes a json::Value returned by value, so each of them deduces json::Value and keeps compiling.

I also want the constraint itself to be protected, since someone could loosen it later without noticing what it is for. A small concept, DumpableAnswer, asks whether dump_answer accepts a type, and static_asserts next to it say yes for json::Value and no for std::string, std::string_view, wiped::Text and bool. The bool case matters because PrincipalApi also has ai_consented(), which returns a bare bool. Dumping that instead of the ai_consent() object would give a plausible true with the rest of the answer missing.

Removing the using-declaration for text belongs to the same step. While it stands, the unqualified name is available throughout the namespace and the old form remains the easiest one to type. The comment below it also warns that a member called text would hide the function. A member called dump_answer would hide the helper in the same way, but that is a far less likely name for a member, so I do not carry the warning over.

The other kind of answer needs a clear form too. The four broker and proposal functions each spell out std::string(request_with(...)) with its empty query and header lists, and the remark that the answer is not parsed or dumped stands only in principals_broker. I give this two helpers, fetch_verbatim for the GET calls and post_verbatim for the POST calls. Their names say what happens to the answer, and the explanation stands once above them.

The unparsed return is a real difference and must not get lost. If the server answers the broker call with {"b":1,"a":2}, the present function returns that text in that order, and fetch_verbatim does the same. Parsing and dumping it would produce {"a":2,"b":1}, because json::Value keeps object members sorted by name. The shell may not care about the order, but a change of helper is no reason to alter it.

For the POST calls, the path consists of a collection, one checked id and an action. With request_id "r1", the present principals_broker_dismiss builds /api/principals/broker/requests/r1/dismiss and sends an empty JSON object. The new lines append the same three parts in the same order, so the path and the body are identical. Passing collection, id name and id as loose strings would make them easy to swap, so I group them in a small struct, ListedItem, and fill it with designated initializers.

The order of work inside post_verbatim matters for refused ids. principals::path_segment refuses "", "." and "..", and today it runs before request_with, so nothing is sent for such an id. In the helper the path is likewise complete before the request is made. The one difference is that the body is built by the caller before path_segment runs on every path through the code, which has no outside effect. The names "request_id" and "proposal_id" still go to path_segment, so its failure should read as before.

There are cases I deliberately leave alone. The status of a proposal still goes into the body without a check against known values, and the pending filter remains part of the fixed proposals path. The GET calls still pass std::nullopt, while dismiss still passes json::Value::object(), because no body and an empty object are different requests. The header comment of the file names text() as the way out for JSON values, so it has to name dump_answer() and the verbatim answers instead.

The type rule needs no runtime test, since the static_asserts check it in every build that compiles this file. What a test can usefully pin down is the rest: an agreement draft comes back byte for byte, a broker answer with unsorted members keeps its order, and me() with the same members comes back sorted. For the POST calls, I would check the exact path and body for "r1" and for one proposal id, and that an id of ".." sends no request at all.

@@ -1,12 +1,15 @@
 /*
  * Connects the shell's calls to the typed C++ interfaces: client methods go to the PrincipalApi
  * they hold, the KestrinApi wrappers to that class's own methods, and the free functions to the
- * login, key, onboarding and e-mail rules. JSON values leave through the one text() function; the
- * agreement draft and the broker and proposal answers are text already and skip it. The functions
- * catch no exception, so a failure below reaches the caller unchanged. The decisions taken here
- * are the broker and proposal requests and the choice of a sentence for a failed login.
+ * login, key, onboarding and e-mail rules. The methods' JSON values leave through dump_answer(),
+ * which takes no other type; the agreement draft and the broker and proposal answers are text
+ * already and are returned verbatim. The functions catch no exception, so a failure below reaches
+ * the caller unchanged. The decisions taken here are the broker and proposal requests and the
+ * choice of a sentence for a failed login.
  */
 #include "src/principal/principals_ffi.h"
+
+#include <concepts>
 
 #include "kit/json/json.h"
 #include "kit/net/http.h"
@@ -17,7 +20,60 @@
 namespace kestrin {
 
 namespace json = vesk::kit::json;
-using principals_ffi::text;
+
+namespace {
+
+// ---- answers that are JSON values
+
+// Writes a JSON answer as compact text. T is deduced, so the argument has to be a json::Value
+// itself. principals_ffi::text() does not insist on that: a json::Value is made implicitly from a
+// string, a number or a bool, and an answer that is JSON text already, such as {"a":1}, would come
+// out as the JSON string "{\"a\":1}".
+template <class T>
+  requires std::same_as<T, json::Value>
+std::string dump_answer(const T& answer) {
+  return principals_ffi::text(answer);
+}
+
+// Whether dump_answer() accepts a T. The checks keep the constraint above from being loosened
+// unnoticed.
+template <class T>
+concept DumpableAnswer = requires(const T& answer) { dump_answer(answer); };
+
+static_assert(DumpableAnswer<json::Value>);
+static_assert(!DumpableAnswer<std::string>);
+static_assert(!DumpableAnswer<std::string_view>);
+static_assert(!DumpableAnswer<vesk::kit::wiped::Text>);
+static_assert(!DumpableAnswer<bool>);
+
+// ---- answers that are text already: returned without a parse or dump here, so the key sorting of
+// dump_answer() does not apply to them
+
+constexpr std::string_view kBrokerRequestsPath = "/api/principals/broker/requests/";
+constexpr std::string_view kProposalsPath = "/api/principals/proposals/";
+
+// One entry of a server list, as the action routes address it.
+struct ListedItem {
+  std::string_view collection;  // the list's path, with its trailing "/"
+  const char* id_name;          // what path_segment calls the id when it refuses it
+  const std::string& id;
+};
+
+// One GET; nullopt means no request body.
+std::string fetch_verbatim(const KestrinApi& api, std::string_view path) {
+  return std::string(api.request_with("GET", path, std::nullopt, {}, {}));
+}
+
+// One POST to <collection><id><action>, the action with its leading slash. The path is built before
+// the request, so a refused id ends the call with nothing sent.
+std::string post_verbatim(const KestrinApi& api, const ListedItem& item, std::string_view action, json::Value body) {
+  std::string path(item.collection);
+  path += principals::path_segment(item.id_name, item.id);
+  path += action;
+  return std::string(api.request_with("POST", path, std::move(body), {}, {}));
+}
+
+}  // namespace
 
 // ---- PrincipalClient
 
@@ -29,32 +85,29 @@
   return vesk::kit::ffi::make_ref<PrincipalClient>(PrincipalApi(std::move(base_url), std::move(token)));
 }
 
-// Unqualified text() is principals_ffi::text, through the using-declaration above. A member of
-// that name in PrincipalClient, or in KestrinApi for its wrappers below, would be found first and
-// hide it.
-std::string PrincipalClient::me() const { return text(api_.me()); }
-std::string PrincipalClient::view() const { return text(api_.view()); }
-std::string PrincipalClient::account_state() const { return text(api_.account_state()); }
-std::string PrincipalClient::ai_consent() const { return text(api_.ai_consent()); }
+std::string PrincipalClient::me() const { return dump_answer(api_.me()); }
+std::string PrincipalClient::view() const { return dump_answer(api_.view()); }
+std::string PrincipalClient::account_state() const { return dump_answer(api_.account_state()); }
+std::string PrincipalClient::ai_consent() const { return dump_answer(api_.ai_consent()); }
 void PrincipalClient::set_ai_consent(bool consent) const { api_.set_ai_consent(consent); }
-std::string PrincipalClient::delete_account() const { return text(api_.delete_account()); }
-std::string PrincipalClient::agreement() const { return text(api_.agreement()); }
-std::string PrincipalClient::agreement_copy() const { return text(api_.agreement_copy()); }
+std::string PrincipalClient::delete_account() const { return dump_answer(api_.delete_account()); }
+std::string PrincipalClient::agreement() const { return dump_answer(api_.agreement()); }
+std::string PrincipalClient::agreement_copy() const { return dump_answer(api_.agreement_copy()); }
 std::string PrincipalClient::agreement_draft(const std::string& typed_name, bool consent) const {
-  // Already JSON text, so it must not go through text(): as a JSON string value {"a":1} would come
-  // out quoted and escaped, "{\"a\":1}", and no longer be the event to sign.
+  // Already JSON text, the very event to sign, so it is returned as it is; dump_answer() would not
+  // compile with it.
   return api_.agreement_draft(typed_name, consent);
 }
 std::string PrincipalClient::agreement_sign(const std::string& signed_event) const {
-  return text(api_.agreement_sign(signed_event));
+  return dump_answer(api_.agreement_sign(signed_event));
 }
 std::string PrincipalClient::agreement_sign_managed(const std::string& typed_name, bool consent) const {
-  return text(api_.agreement_sign_managed(typed_name, consent));
-}
-std::string PrincipalClient::devices() const { return text(api_.devices()); }
+  return dump_answer(api_.agreement_sign_managed(typed_name, consent));
+}
+std::string PrincipalClient::devices() const { return dump_answer(api_.devices()); }
 void PrincipalClient::remove_device(const std::string& id) const { api_.remove_device(id); }
-std::string PrincipalClient::support_views() const { return text(api_.support_views()); }
-std::string PrincipalClient::reset_environment() const { return text(api_.reset_environment()); }
+std::string PrincipalClient::support_views() const { return dump_answer(api_.support_views()); }
+std::string PrincipalClient::reset_environment() const { return dump_answer(api_.reset_environment()); }
 Onboarding PrincipalClient::onboarding() const { return api_.onboarding(); }
 void PrincipalClient::onboarding_progress(const std::string& state, std::int32_t step) const {
   api_.onboarding_progress(state, step);
@@ -72,68 +125,61 @@
 
 // ---- the registry's exported wrappers (KestrinApi)
 
-std::string KestrinApi::principals_text() const { return text(principals()); }
-std::string KestrinApi::view_as_start_text(const std::string& npub) const { return text(view_as_start(npub)); }
+std::string KestrinApi::principals_text() const { return dump_answer(principals()); }
+std::string KestrinApi::view_as_start_text(const std::string& npub) const { return dump_answer(view_as_start(npub)); }
 std::string KestrinApi::view_as_act_text(const std::string& view_id, const std::string& reason) const {
-  return text(view_as_act(view_id, reason));
-}
-std::string KestrinApi::view_as_end_text(const std::string& view_id) const { return text(view_as_end(view_id)); }
-std::string KestrinApi::principal_envs_text() const { return text(principal_envs()); }
+  return dump_answer(view_as_act(view_id, reason));
+}
+std::string KestrinApi::view_as_end_text(const std::string& view_id) const { return dump_answer(view_as_end(view_id)); }
+std::string KestrinApi::principal_envs_text() const { return dump_answer(principal_envs()); }
 std::string KestrinApi::principal_env_create_text(const std::string& npub) const {
-  return text(principal_env_create(npub));
+  return dump_answer(principal_env_create(npub));
 }
 // Reset, resume and suspend share one lifecycle method and differ only in the action, passed with
 // its leading slash. Destroy has a method of its own because it also carries the everything flag.
 std::string KestrinApi::principal_env_reset_text(const std::string& env_id) const {
-  return text(principal_env_lifecycle(env_id, "/reset"));
+  return dump_answer(principal_env_lifecycle(env_id, "/reset"));
 }
 std::string KestrinApi::principal_env_resume_text(const std::string& env_id) const {
-  return text(principal_env_lifecycle(env_id, "/resume"));
+  return dump_answer(principal_env_lifecycle(env_id, "/resume"));
 }
 std::string KestrinApi::principal_env_suspend_text(const std::string& env_id) const {
-  return text(principal_env_lifecycle(env_id, "/suspend"));
+  return dump_answer(principal_env_lifecycle(env_id, "/suspend"));
 }
 std::string KestrinApi::principal_env_destroy_text(const std::string& env_id, bool everything) const {
-  return text(principal_env_destroy(env_id, everything));
+  return dump_answer(principal_env_destroy(env_id, everything));
 }
 std::string KestrinApi::principals_submit_text(const std::string& signed_event) const {
-  return text(principals_submit(signed_event));
+  return dump_answer(principals_submit(signed_event));
 }
 // Each flag has three states, unset, false and true, and all three reach principals_display.
 // Collapsing them to a plain bool here would make "not given" look like "set to false".
 std::string KestrinApi::principals_display_text(const std::string& npub, std::optional<bool> hidden,
                                                 std::optional<bool> demo) const {
-  return text(principals_display(npub, hidden, demo));
-}
-std::string KestrinApi::principals_owner_delete_text() const { return text(principals_owner_delete()); }
-
-std::string KestrinApi::principals_broker() const {
-  // nullopt means no request body. The answer is returned without a parse or dump here, so the key
-  // sorting of text() does not apply to it.
-  return std::string(request_with("GET", "/api/principals/broker", std::nullopt, {}, {}));
-}
+  return dump_answer(principals_display(npub, hidden, demo));
+}
+std::string KestrinApi::principals_owner_delete_text() const { return dump_answer(principals_owner_delete()); }
+
+std::string KestrinApi::principals_broker() const { return fetch_verbatim(*this, "/api/principals/broker"); }
 
 std::string KestrinApi::principals_broker_dismiss(const std::string& request_id) const {
-  // The path is built before the request, so a refused id ends the call with nothing sent. The id
-  // "r1" gives /api/principals/broker/requests/r1/dismiss.
-  const std::string path =
-      "/api/principals/broker/requests/" + principals::path_segment("request_id", request_id) + "/dismiss";
-  // The body is an empty JSON object, which is not the same as the nullopt of the GET calls.
-  return std::string(request_with("POST", path, json::Value::object(), {}, {}));
+  // The id "r1" gives /api/principals/broker/requests/r1/dismiss. The body is an empty JSON object,
+  // which is not the same as the nullopt of the GET calls.
+  return post_verbatim(*this, {.collection = kBrokerRequestsPath, .id_name = "request_id", .id = request_id},
+                       "/dismiss", json::Value::object());
 }
 
 std::string KestrinApi::principals_proposals() const {
   // The filter is part of the fixed path, so callers get what the server lists as pending and
   // cannot ask for another status here.
-  return std::string(request_with("GET", "/api/principals/proposals?status=pending", std::nullopt, {}, {}));
+  return fetch_verbatim(*this, "/api/principals/proposals?status=pending");
 }
 
 std::string KestrinApi::principals_proposal_resolve(const std::string& proposal_id, const std::string& status) const {
-  const std::string path =
-      "/api/principals/proposals/" + principals::path_segment("proposal_id", proposal_id) + "/resolve";
   // The status goes into the JSON body as given, with no check against a list of values, while the
-  // id goes into the path and therefore needs path_segment.
-  return std::string(request_with("POST", path, principals::body_of({{"status", status}}), {}, {}));
+  // id goes into the path and therefore through path_segment.
+  return post_verbatim(*this, {.collection = kProposalsPath, .id_name = "proposal_id", .id = proposal_id},
+                       "/resolve", principals::body_of({{"status", status}}));
 }
 
 namespace principals_ffi {
